When preparation goes wrong in the LAN run tests, the test carries on. A register whose files cannot be packed, or a store that cannot be selected, is marked as a failure but the dialog still runs. A register that cannot start only logs a warning, and an unreadable file 4 is replaced by invented bytes. The receive test also leaves TINIT and TEX1 at 1 when one of its checks fails, which can spoil the test after it. Such a failed step should end its test there with the reason, and both values should return to 60 however the receive test ends.

The root of the problem is how QtTest reports failures. QVERIFY records a failure and then returns from the function it stands in. In a test slot that ends the test, but in a helper such as select, announceHugeText or setServiceValue it only ends the helper. The calling slot does not learn of it and continues with a state that the test never meant to have.

The start helper has the same weakness in two other forms. When TK73ssl_PackBinFile answers anything but 1, it calls QTest::qFail, which records a failure, and the loop then goes on to create the simulator for that register anyway. When a simulator's own start answers false, the reason goes to qWarning and no failure is recorded at all.

The warning is the worst of these because it can hide a broken test. Take the cancel test, whose second register is 127.19.9.10 with Fault::None. If its port cannot be had, the present code logs the reason and returns both simulators. A row that is meant to stay not done probably looks the same whether that register listens or not, so the test could pass without showing anything about it. With the new code, start answers false with "Register 127.19.9.10 cannot start: " followed by the simulator's reason, and the slot fails before it selects store B.

announceHugeText has its own way of going on after a failure. If the packed file cannot be read, value_or supplies 384 zero bytes. The function then writes 0x7FFFFFFF at byte 24 and a CRC at byte 380 and saves the result as the register's file 4. The register then offers a file that was never packed, and a row that reports it as invalid would do so for the wrong reason.

A file that is readable but short is handled no better. With 100 bytes, for example, writing four bytes at offset 380 indexes past the end of the string, which is undefined behaviour. I therefore want the function to require at least 384 bytes, because the CRC field occupies bytes 380 to 383. Both the missing file and the 100-byte file then answer false and nothing is written. A properly packed file should satisfy this bound, since the present code already relies on those offsets existing.

The second half of the problem is the pair of settings in the receive test. It writes 1 to TINIT and TEX1 at the top and 60 at the very end, after the last check. If the folder of store B differs from expected, QVERIFY returns at that point and neither write of 60 happens. Both values then stay at 1 in the machine hive of the staged installation, which the test object keeps for all its slots.

The cancel test runs after the receive test and holds a session open with a BadHeaders register. With the values still at 1, that session probably times out before the test clicks Cancel, so one real failure would bring a second, misleading one. Someone reading the output would have to work out which of the two to believe.

For the settings I use a small class, LoweredServiceValues, that writes 1 in its constructor and 60 in its destructor. A cleanup slot would also run after a failure, but QtTest would call it after every test, so tests that never touch the values would write them too. The scoped object keeps the change and its reversal together and affects only the test that declares it. I keep 60 as the restored value because that is what the test writes back today.

The position of that object matters. I declare it ahead of the simulators and the dialog, so C++ destroys it after both of them. On an early return the values therefore stay at 1 until the dialog's destructor has finished, and a transfer that is still ending does not see them change halfway. After a successful run they also go back slightly later than now, but still before the next slot starts.

The writes themselves must stay checked, because today each one goes through QVERIFY. The constructor remembers whether both writes worked, and the slot verifies lowered() before it prepares any register. A destructor cannot end the slot, so there I call QTest::qFail, which is enough to mark the test as failed. If the hive cannot be written at all, the output holds the failure from the slot and up to two more from the destructor, which is noisy but true.

For start I considered leaving its signature alone and checking QTest::currentTestFailed() in each slot. That would catch the packing failure, but the warning case would still need to become a failure, and every future caller would have to remember the extra check. A bool result with the reason in a string is already how RegisterSimulator::start works, so I follow that form. The simulators go into a vector owned by the slot, which means the ones started before a failure are stopped by their destructors when the slot returns.

The slots then use QVERIFY2 with error.c_str() as the description. The macro evaluates its condition before the description, so the pointer is taken after start has filled the string. The messages name the register's address and, for packing, the file number. A failure of file 5 on one register can therefore be told from a failure of file 4 on another, which the present fixed text does not allow.

The helpers select, announceHugeText and setServiceValue become plain functions that answer bool, marked [[nodiscard]] so that a caller which ignores the answer gets a compiler warning. The slots wrap select(b_) in QVERIFY, and start turns a failed select(a_) into its own reason. One step in start needs nothing: create_directories without an error code throws when it fails, so it never continued silently.

The existing checks are the test of this change. When preparation succeeds, the registers hold the same files, the same stores are selected and the two values are 1 during the receive run, so each expectation should hold as before. I do not add a case that provokes a failed preparation, since that would need a test that is expected to fail. It is worth trying by hand with one of the ports occupied, to see that the slot stops at start with the address in its message.

@@ -51,10 +51,15 @@
 };
 
 // The binary program file's header announces the text length at byte 24, and ends with the
-// CRC of the bytes before it.
-void announceHugeText(const std::string& path) {
-    // An unreadable file is replaced by 384 zero bytes, enough for both offsets written below.
-    std::string bytes = tk73::readWholeFile(path).value_or(std::string(384, '\0'));
+// CRC of the bytes before it. False when the file cannot be read, is shorter than its header or
+// cannot be replaced.
+[[nodiscard]] bool announceHugeText(const std::string& path) {
+    const auto packed = tk73::readWholeFile(path);
+    // Both offsets written below lie within the header's 384 bytes.
+    if (!packed || packed->size() < 384) {
+        return false;
+    }
+    std::string bytes = *packed;
     // Writes value as four bytes, low byte first.
     const auto put = [&bytes](size_t at, uint32_t value) {
         for (size_t i = 0; i < 4; ++i) {
@@ -65,7 +70,7 @@
     // The CRC is computed after the length is changed, so it covers the new header and the header
     // still checks out.
     put(380, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), 380)));
-    QVERIFY(tk73::replaceWholeFile(path, bytes));
+    return tk73::replaceWholeFile(path, bytes);
 }
 
 // Returns the first push button whose text matches exactly, or nullptr when there is none.
@@ -88,20 +93,47 @@
     return false;
 }
 
-// Formats the store number as three digits, so 7 becomes "007". A zero answer from the call fails
-// the test.
-void select(int storeNo) {
+// Formats the store number as three digits, so 7 becomes "007". False when the call answers zero:
+// the caller has to end its test then, which a QVERIFY in here could not do.
+[[nodiscard]] bool select(int storeNo) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", storeNo);
-    QVERIFY(AecrbsSetDesktopRegister("001", number, "001") != 0);
-}
-
-// Writes a DWORD value under the port trace key of the machine hive. The receive test raises TINIT
-// and TEX1 before its run and sets them back to 60 at its end.
-void setServiceValue(const char* name, uint32_t value) {
-    QVERIFY(tk73::registryWriteDword(
-        tk73::Hive::Machine, "SOFTWARE\\KELVO\\TK73TOOL\\SYSTEM\\TRACE\\STOREPORT", name, value));
-}
+    return AecrbsSetDesktopRegister("001", number, "001") != 0;
+}
+
+// Writes a DWORD value under the port trace key of the machine hive. False when the hive cannot be
+// written.
+[[nodiscard]] bool setServiceValue(const char* name, uint32_t value) {
+    return tk73::registryWriteDword(
+        tk73::Hive::Machine, "SOFTWARE\\KELVO\\TK73TOOL\\SYSTEM\\TRACE\\STOREPORT", name, value);
+}
+
+// Holds TINIT and TEX1 at 1 while the object lives and sets both back to 60 at its end, so a test
+// that stops at a failed check does not leave the low values to the test after it.
+class LoweredServiceValues {
+  public:
+    LoweredServiceValues() {
+        for (const char* name : kNames) {
+            lowered_ = setServiceValue(name, 1) && lowered_;
+        }
+    }
+    ~LoweredServiceValues() {
+        for (const char* name : kNames) {
+            if (!setServiceValue(name, 60)) {
+                QTest::qFail("A service value cannot be set back.", __FILE__, __LINE__);
+            }
+        }
+    }
+    LoweredServiceValues(const LoweredServiceValues&) = delete;
+    LoweredServiceValues& operator=(const LoweredServiceValues&) = delete;
+
+    // False when one of the two values could not be written.
+    bool lowered() const { return lowered_; }
+
+  private:
+    static constexpr const char* kNames[] = {"TINIT", "TEX1"};
+    bool lowered_ = true;
+};
 
 }  // namespace
 
@@ -111,13 +143,18 @@
     Q_OBJECT
 
   private:
-    // Registers on their addresses, each holding store A's files 4 and 5 as they travel.
-    std::vector<std::unique_ptr<tk73regsim::RegisterSimulator>> start(
-        const std::vector<Register>& registers) {
-        std::vector<std::unique_ptr<tk73regsim::RegisterSimulator>> started;
+    using Simulators = std::vector<std::unique_ptr<tk73regsim::RegisterSimulator>>;
+
+    // Registers on their addresses, each holding store A's files 4 and 5 as they travel. Stops at
+    // the first step that fails and answers false with the reason in error. The registers started
+    // before that step stay in started.
+    bool start(const std::vector<Register>& registers, Simulators* started, std::string* error) {
         // Store A is selected while the files are packed, so every register holds store A's files
         // whichever store the test then selects.
-        select(a_);
+        if (!select(a_)) {
+            *error = "Store A cannot be selected.";
+            return false;
+        }
         for (const Register& r : registers) {
             tk73regsim::Options options;
             options.address = r.address;
@@ -135,22 +172,28 @@
                 // Only an answer of 1 counts as packed. Any other answer fails the test.
                 if (TK73ssl_PackBinFile(tk73regsim::storedFile(options.folder, fileNo).c_str(),
                                         packed) != 1) {
-                    QTest::qFail("A register's file cannot be packed.", __FILE__, __LINE__);
+                    *error = "File " + std::to_string(fileNo) + " of register " + options.address +
+                             " cannot be packed.";
+                    return false;
                 }
             }
             // A Huge register's file 4 is packed normally first, and then its header is rewritten.
-            if (r.file4 == File4::Huge) {
-                announceHugeText(tk73regsim::storedFile(options.folder, 4));
+            if (r.file4 == File4::Huge &&
+                !announceHugeText(tk73regsim::storedFile(options.folder, 4))) {
+                *error = "The header of file 4 of register " + options.address +
+                         " cannot be rewritten.";
+                return false;
             }
-            started.push_back(std::make_unique<tk73regsim::RegisterSimulator>(options));
-            std::string error;
-            // A simulator that fails to start only logs a warning. Its row then shows whatever the
-            // transfer reports.
-            if (!started.back()->start(&error)) {
-                qWarning("%s", error.c_str());
+            started->push_back(std::make_unique<tk73regsim::RegisterSimulator>(options));
+            // Without its register a row would show a failure that the test did not stage, or a
+            // register that was never there would pass for one that was not called.
+            std::string reason;
+            if (!started->back()->start(&reason)) {
+                *error = "Register " + options.address + " cannot start: " + reason;
+                return false;
             }
         }
-        return started;
+        return true;
     }
     std::vector<tk73lan::LanTask> tasks(const std::vector<Register>& registers) const {
         std::string lines;
@@ -190,7 +233,9 @@
             {"127.19.9.3", Fault::PastLastBlock},
             {"127.19.9.4", Fault::TrickleAfterWork},
         };
-        auto simulators = start(registers);
+        Simulators simulators;
+        std::string error;
+        QVERIFY2(start(registers, &simulators, &error), error.c_str());
         // The snapshot taken before the run is compared after it, to show that sending leaves
         // store A's files as they were.
         const auto before =
@@ -221,9 +266,10 @@
     // that matches its register. The store may change only where a row ended normally.
     void receivingTakesOnlyWhatCameWholeAndEndsInTime() {
         tk73test::ScriptedUserInteraction ui;
-        // Both values are lowered to 1 for this run and set back to 60 after the checks.
-        setServiceValue("TINIT", 1);
-        setServiceValue("TEX1", 1);
+        // Both values are 1 for this run. The object stands before the registers and the dialog, so
+        // the values go back to 60 only when those are gone, also after a failed check.
+        const LoweredServiceValues serviceValues;
+        QVERIFY2(serviceValues.lowered(), "TINIT and TEX1 cannot be lowered.");
         const std::vector<Register> registers = {
             {"127.19.9.5", Fault::PushTwice},
             {"127.19.9.6", Fault::BadHeaders},
@@ -232,7 +278,9 @@
             // After the files came whole: nothing of this file 4 may reach the store.
             {"127.19.9.11", Fault::None, File4::Huge},
         };
-        auto simulators = start(registers);
+        Simulators simulators;
+        std::string error;
+        QVERIFY2(start(registers, &simulators, &error), error.c_str());
         const std::string mainteA = StagedInstallation::mainteFolder(a_, 0);
         const std::string mainteB = StagedInstallation::mainteFolder(b_, 0);
         // The expected store B is its current files with FILE004P.TXT and FILE005P.TXT replaced by
@@ -242,7 +290,7 @@
             expected[name] = StagedInstallation::folderFiles(mainteA).at(name);
         }
         // Store B is selected only after start(), which selected store A for packing.
-        select(b_);
+        QVERIFY(select(b_));
         auto rows = tasks(registers);
         CTK73opsSockRegister work(CTK73opsSockRegister::kReceive, {4, 5});
         tk73lan::LanRunRequest request(rows, "Receiving", false, CTK73opsSockRegister::RunSendJC,
@@ -260,8 +308,6 @@
         // The whole folder must equal the expected map. Nothing from the failed rows, including
         // the one with the rewritten file 4 header, may reach the store.
         QVERIFY(StagedInstallation::folderFiles(mainteB) == expected);
-        setServiceValue("TINIT", 60);
-        setServiceValue("TEX1", 60);
     }
 
     // Cancels a receive while the first register keeps its session busy. The first row must end at
@@ -273,8 +319,10 @@
             {"127.19.9.9", Fault::BadHeaders},
             {"127.19.9.10", Fault::None},
         };
-        auto simulators = start(registers);
-        select(b_);
+        Simulators simulators;
+        std::string error;
+        QVERIFY2(start(registers, &simulators, &error), error.c_str());
+        QVERIFY(select(b_));
         const auto before =
             StagedInstallation::folderFiles(StagedInstallation::mainteFolder(b_, 0));
         auto rows = tasks(registers);
